The content archive tests never call `kvx.loadsgo` or `kvx.loadresource` from Lua themselves, so a break in how scripts read the packed content would show up only indirectly. Check from a script that the knight's definition, the generic level script and a missing script come back as documented.

The opening comment says that the server's own content is exercised through the real loaders, and that is the C++ side of the road. Scripts take another one: they call the `kvx` table, where `kvx.loadsgo` gives the text of a definition and `kvx.loadresource` gives a compiled chunk, or nil and a message. Nothing here calls these two functions directly. If one of them misbehaved, the failure would probably surface as a script that does not load, with little to say about which call is at fault.

I add a separate case that runs short Lua snippets in the manager's state with `evalText`, which the shared test support already provides. It returns the single result as text, so each expectation stays a plain string comparison and needs no stack handling of its own. Extending the case that loads level scripts is the alternative, but that one works through builders, and a failing `kvx` call would be mixed up with the builder protocol.

For `character.knight.01` I compare the script's result with what `loader->loadSGO` returns for the same name, rather than with a copy of the definition, so that a change to the sample content does not break the check. If both sides returned an empty string, the comparison would pass without proving anything, so the case first asserts that the loader's text is not empty. `kvx.platform` should be `cpp`, which is a cheap sign that the table is in place.

For scripts, `level/generic` should give a value of type `function`. I do not run the chunk, because this case is about finding and compiling it. The name `level/bear` stands for a script that the archive does not hold: the snippet joins the types of both results, so the expected text is `nil string`. That pins down that a missing script is reported through the return values, since a raised Lua error would fail the case inside `evalText`. The opening comment also has to mention this second way into the content.

@@ -1,6 +1,6 @@
 // The server's own content, packed by the build into the archive "00000000": its script
 // engine, the generic level script, the sample level and character, and the animations of the
-// sample's heroes and monster, through the real loaders.
+// sample's heroes and monster, through the real loaders and through the kvx table that scripts see.
 #include "ScriptingTestSupport.h"
 
 #include "lua/LuaValueProxy.h"
@@ -113,6 +113,21 @@
     castle->script = nullptr;
 }
 
+// Scripts read the archive through kvx: definitions as the loader gives them, other scripts as
+// compiled chunks.
+TEST_F(ContentArchiveTest, ScriptsReadTheArchiveThroughKvx) {
+    EXPECT_EQ("cpp", evalText(*manager, "return kvx.platform"));
+
+    const std::string knight = loader->loadSGO("character.knight.01");
+    ASSERT_FALSE(knight.empty());
+    EXPECT_EQ(knight, evalText(*manager, "return kvx.loadsgo('character.knight.01')"));
+
+    EXPECT_EQ("function", evalText(*manager, "return type(kvx.loadresource('level/generic'))"));
+    // A script the archive does not hold is nil and a message, not a Lua error.
+    EXPECT_EQ("nil string", evalText(*manager, "local chunk, message = kvx.loadresource('level/bear') "
+                                               "return type(chunk) .. ' ' .. type(message)"));
+}
+
 // A level script asks how long the clips of the sample's animations run: the archive carries the
 // animation assets the client draws the knight and the wolf with.
 TEST_F(ContentArchiveTest, AnimationDurationsOfTheSampleHeroesAndMonster) {
